The message box tests pin down only part of how a box can be answered. For a question they click just "No", and they never press Enter. They also leave unchecked what a reused box reports on Escape after an earlier click, that a button with code 0 leaves the box open, and that a click function's value takes precedence over the button's code. Please cover these cases, since callers act on the returned code. Also, when a button looked up by its text is missing, the test should fail with that text and close the box, not click a null pointer.

The value a message box returns is what the rest of the program acts on: a caller asks a question, compares the result with a code such as `msgBox::Yes`, and goes ahead or not. The tests therefore need to be strict about which action leads to which code. The present question test clicks "No" while "No" is also the default button, so it cannot tell a result taken from the clicked button from one taken from the default.

There is also a weakness in how the tests click. `buttonWithText` ends with `return nullptr` when no button has the wanted text, and both the "No" click and the "Send" click pass that value straight to `QTest::mouseClick`. With a missing button, QTest gets a null widget. That most likely aborts the whole test program through an assertion inside QTest, so the tests after it do not run and the message does not say which button was missing.

I take the click first, because the new cases depend on it. A small helper, `clickText`, looks the button up and clicks it if it is there. If it is not, the helper reports a failure naming the text and sends Escape to the box. Escape matters because the box runs its own event loop: a failure that left the box open would keep the test waiting until the watcher's limit, which is 120 seconds.

I considered a gtest `ASSERT_NE` inside the helper. It would name the text just as well, but it only returns from the helper and leaves the modal box on screen. Checking the pointer separately in each test would work too, but it repeats the same branch wherever a button is clicked by text. `ADD_FAILURE` followed by Escape in one place gives a readable message and a prompt end.

Take a box whose button reads "&No" instead of "No" as an example. Today the lookup gives `nullptr` and `mouseClick` receives it. With the helper, the test records "no button No", the box closes on Escape, `question` returns 0, and the comparison with `msgBox::No` fails as well. The run then continues with the next test.

For the answers of a question I want one case per button: "Yes", "No" and "Cancel", each with its own code, while the default stays `msgBox::No` throughout. Clicking "Yes" must then give 0x4000 and clicking "Cancel" must give 0x400000, although neither is the default. A result taken from the default button would fail two of the three cases, which is exactly what the single "No" click cannot show. Each case gets a fresh box, because an earlier click can affect a later result.

The default button exists mainly for the keyboard, so Enter deserves its own check. `msgBox` derives from `QDialog` and declares no key handler of its own, so the toolkit's rule applies: Enter clicks the visible button that is marked as default. I run this with `msgBox::Yes` and with `msgBox::No` as the default and expect the same code back. Two values are needed, since a single one would also pass if the box always picked the same button.

The opposite case is a box from `create`, which the header describes as having "Ok" alone and no default button. Enter has nothing to click there, so the box has to stay open, and the Escape that follows gives 0. I check both the visibility right after the key press and the final result. If "Ok" silently became the default, the box would be hidden at that point and the result would be 0x400.

The Escape check as it stands runs a fresh box once and expects 0. The header documents an exception for `exec`: the result is 0 when the box is closed without a click, unless an earlier run of the same box had one. This is surprising enough that somebody could tidy it away without noticing that it changes what a caller gets. The new case clicks "Ok" in a first run and presses Escape in a second run of the same box, and expects `msgBox::Ok` both times. I am recording the documented behaviour here, not arguing that it is ideal.

The two runs need some care with the watcher. `onModal` takes one action for one dialog, and its watcher ignores a dialog it has just handled. I therefore put the first `onModal` in its own block, so that it is gone before `inspectAndEscape` sets up a new one for the second run.

For `execButtons`, the descriptor says that a button with code 0 does not close the box. The new case has "Details" without a code and "Done" with code 9. The action clicks "Details", notes whether the box is still visible, and only then clicks "Done". The expected result is 9 with the box open in between. If "Details" did close the box, the second click is skipped, so the test fails on its checks and does not send mouse events to a hidden widget.

The last case concerns precedence. The existing test of a click function uses a button whose code is left at its default of 0, so it does not show which value wins when both are set. I give "Send" the code 3 and a function that returns 7, and expect 7. The function also counts its calls, and the count must be exactly 1, because a click function may do real work such as sending a report, and running it twice would be a fault even with the right result. I keep this separate and leave the existing test's descriptor alone, so the code-0 combination stays covered.

I restrict the clicks on standard buttons to "Ok", "Yes", "No" and "Cancel", whose texts the tests already rely on. The header lists more codes, for example `YesToAll`, but it does not state their button texts, so a test that clicked them by text would rest on a guess. For the `execButtons` cases the texts come from the test itself. The title and keep-open functions are passed empty there, which the header allows.

All of this is test code, and the checks follow from the documented contract of `msgBox` and from how `QDialog` treats Enter. The two existing tests that click by text keep their expectations and only gain the safer click. What has to hold afterwards is that each answer, by mouse or by key, is tied to a definite result, and that a missing button shows up as an ordinary failure with its text.

@@ -61,6 +61,17 @@
     return nullptr;
 }
 
+// Clicks the button with the text. A box without one fails the test and is
+// closed, so that its event loop ends.
+void clickText(QWidget* box, const QString& text) {
+    if (QPushButton* button = buttonWithText(box, text)) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    ADD_FAILURE() << "no button " << text.toStdString();
+    QTest::keyClick(box, Qt::Key_Escape);
+}
+
 int defaultsOf(QWidget* box) {
     const auto buttons = buttonsOf(box);
     return static_cast<int>(std::count_if(buttons.begin(), buttons.end(), [](QPushButton* b) { return b->isDefault(); }));
@@ -138,13 +149,50 @@
             if (b->isDefault())
                 defaultText = b->text();
         title = shown->windowTitle();
-        QTest::mouseClick(buttonWithText(shown, "No"), Qt::LeftButton);
+        clickText(shown, "No");
     });
     EXPECT_EQ(box->question(nullptr, "Title", "Save the changes?", 0x414000, msgBox::No), msgBox::No);
     EXPECT_EQ(texts, (std::vector<QString>{"Yes", "No", "Cancel"}));
     EXPECT_EQ(defaultText, "No");
     EXPECT_EQ(title, "Title");
     EXPECT_EQ(box->iconKind(), msgBox::iconQuestion);
+}
+
+// The clicked button decides, not the default one.
+TEST(MsgBox, EachAnswerOfAQuestionReturnsItsOwnCode) {
+    struct answerCase {
+        QString text;
+        int code;
+    };
+    const answerCase cases[] = {{"Yes", msgBox::Yes}, {"No", msgBox::No}, {"Cancel", msgBox::Cancel}};
+    for (const auto& c : cases) {
+        auto box = msgBox::create(nullptr);
+        const onModal click([&](QWidget* shown) { clickText(shown, c.text); });
+        const int result = box->question(nullptr, "Title", "Save the changes?",
+                                         msgBox::Yes | msgBox::No | msgBox::Cancel, msgBox::No);
+        EXPECT_EQ(result, c.code) << c.text.toStdString();
+    }
+}
+
+TEST(MsgBox, EnterAnswersWithTheDefaultButton) {
+    for (const int defaultButton : {int(msgBox::Yes), int(msgBox::No)}) {
+        auto box = msgBox::create(nullptr);
+        const onModal press([](QWidget* shown) { QTest::keyClick(shown, Qt::Key_Return); });
+        EXPECT_EQ(box->question(nullptr, "Title", "Save the changes?", msgBox::Yes | msgBox::No, defaultButton),
+                  defaultButton);
+    }
+}
+
+TEST(MsgBox, EnterWithoutADefaultButtonLeavesTheBoxOpen) {
+    auto box = msgBox::create(nullptr);
+    bool open = false;
+    const int result = inspectAndEscape([&] { return box->exec(); },
+                                        [&](QWidget* shown) {
+                                            QTest::keyClick(shown, Qt::Key_Return);
+                                            open = shown->isVisible();
+                                        });
+    EXPECT_TRUE(open);
+    EXPECT_EQ(result, 0);
 }
 
 TEST(MsgBox, DefaultThatIsNotInTheSetMarksNoButtonAndOtherBitsAreIgnored) {
@@ -166,6 +214,16 @@
 TEST(MsgBox, EscapeReturnsZero) {
     auto box = msgBox::create(nullptr);
     EXPECT_EQ(inspectAndEscape([&] { return box->exec(); }, [](QWidget*) {}), 0);
+}
+
+// The code of a click outlives its run of the box.
+TEST(MsgBox, EscapeAfterAnEarlierClickReturnsThatClicksCode) {
+    auto box = msgBox::create(nullptr);
+    {
+        const onModal click([](QWidget* shown) { clickText(shown, "Ok"); });
+        EXPECT_EQ(box->exec(), msgBox::Ok);
+    }
+    EXPECT_EQ(inspectAndEscape([&] { return box->exec(); }, [](QWidget*) {}), msgBox::Ok);
 }
 
 TEST(MsgBox, TextWrapsAbove65Characters) {
@@ -261,6 +319,39 @@
     EXPECT_EQ(seenTexts, (std::vector<QString>{"Wait 3", "Wait 2", "Wait 1"}));
 }
 
+TEST(MsgBox, ExecButtonsStaysOpenWhenAButtonWithCodeZeroIsClicked) {
+    auto box = msgBox::create(nullptr);
+    std::vector<msgBox::buttonDesc_t> buttons(2);
+    buttons[0].text = "Details";
+    buttons[0].code = 0;
+    buttons[1].text = "Done";
+    buttons[1].code = 9;
+    bool open = false;
+    const onModal click([&](QWidget* shown) {
+        clickText(shown, "Details");
+        open = shown->isVisible();
+        if (open)
+            clickText(shown, "Done");
+    });
+    EXPECT_EQ(box->execButtons(0, "Report sent", std::move(buttons), {}, {}), 9);
+    EXPECT_TRUE(open);
+}
+
+TEST(MsgBox, ExecButtonsTakesTheClickFunctionsValueOverTheCode) {
+    auto box = msgBox::create(nullptr);
+    int calls = 0;
+    std::vector<msgBox::buttonDesc_t> buttons(1);
+    buttons[0].text = "Send";
+    buttons[0].code = 3;
+    buttons[0].onClick = [&] {
+        ++calls;
+        return 7;
+    };
+    const onModal click([](QWidget* shown) { clickText(shown, "Send"); });
+    EXPECT_EQ(box->execButtons(0, "Send the report?", std::move(buttons), {}, {}), 7);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(MsgBox, ExecButtonsReturnsTheCodeOfAClickFunction) {
     auto box = msgBox::create(nullptr);
     std::vector<msgBox::buttonDesc_t> buttons(2);
@@ -278,7 +369,7 @@
                 return;
             waitForTitle.stop();
             title = shown->windowTitle();
-            QTest::mouseClick(buttonWithText(shown, "Send"), Qt::LeftButton);
+            clickText(shown, "Send");
         });
         waitForTitle.start(10);
     });
